The test that a later start of the application passes its files to the running one makes just one such start, always from the books folder and always with the same two relative names. It therefore says nothing about whether the first instance still listens after one hand-over, whether a start from another folder has its names resolved there, or whether a file URL and a file name with a colon survive the whole way into the book. Please cover these cases end to end, and keep the fresh and dead-socket cases with all their present checks.

The test aSecondStartHandsItsFilesToTheFirst has one column, deadSocket, and two rows, "fresh" and "socket left by a dead process". The rows differ only in what lies at the socket's path beforehand. Everything after that is fixed: one QProcess runs in the books folder with "z.mp3" and "Part 2/a.mp3", one received signal is expected, and the book must end up with those two files as chapters in that order.

That leaves a gap on the listening side. SingleInstance promises to listen for later starts, in the plural, but the test makes a single one and then ends. A first instance that took one connection and then stopped would pass both rows. For a user that fault would mean that the second double-click on a file works and the third does not, so it deserves a check of its own.

The working folder is a second gap. The present code sets second's working directory to books, and the comment there explains that relative names must not be resolved against the test process's folder. With just one start, though, nothing shows that the folder belongs to the start and not to the whole session. Two starts from two different folders do show it.

The third gap is the kind of argument. Both names in the present test are plain relative paths. SingleInstance::openArguments() is documented to leave text with a URL scheme as written, and to treat a relative name of an existing file as a path even when it looks like a URL. Whether such arguments then cross the socket and become the right chapters is not checked here, since each one has to be understood again by AppDelegate::open() on the other side.

I want the table to describe the starts themselves. Each start is a small struct, LaterStart, with the folder it runs in, the arguments it is given and the arguments the first instance should receive. A row holds a list of them, plus the expected chapters. The alternative is one separate test function per case, but each would repeat the fakes, the AppState, the delegate and the signal connection, and that setup is the longer part of this function.

The expected signal and the expected chapters need separate fields because they are not always equal. A file URL must reach the signal exactly as written, while the chapter is compared through sourceURL.toLocalFile(), which gives a decoded path. If I derived one list from the other, I would have to repeat the program's own conversion inside the test, and a mistake there could hide the fault the test looks for.

The concrete paths are put together in the test function, not in the data function, so the rows use "<books>" and "<books URL>" as placeholders. A helper, filledIn(), replaces both in a list of strings. The URL form comes from QUrl::fromLocalFile(books) with full encoding, so an unusual temporary folder would still give a valid URL. The two placeholders cannot disturb each other, because "<books>" with its closing bracket does not occur inside "<books URL>".

As an example, let books be /tmp/t/books. At present the single start sends /tmp/t/books/z.mp3 and /tmp/t/books/Part 2/a.mp3, received.count() is 1, and the test is over. In the new row for consecutive starts, the first runs in "." with "z.mp3", and the count becomes 1. The second runs in "Part 2" with just "a.mp3", the count must become 2, and the second signal must carry /tmp/t/books/Part 2/a.mp3. Resolving that name in the books folder would give /tmp/t/books/a.mp3, which the comparison rejects.

The URL row gives one start two arguments, file:///tmp/t/books/Part%202/a.mp3 and z.mp3. The signal must hold the URL with its %20 untouched, followed by /tmp/t/books/z.mp3. The chapters must then be /tmp/t/books/Part 2/a.mp3 and /tmp/t/books/z.mp3. Mixing both kinds in one start also pins down that they stay in order, and the space in the folder name makes the decoding matter.

For the colon row, the file track:1.mp3 has to exist in the books folder, because its existence is what makes the name a path and not a URL with the scheme "track". So the loop that writes the audio files has to create it as well. It is written for every row, which does no harm: the chapters come from the arguments, and no row passes the books folder itself.

The body becomes a loop over the starts. Inside it, every present check remains: the wait on the spy, the end of the process, the normal exit status before the exit code, the code 0, the count and the received list. The count is compared with index + 1, and the list is read with received.at(index), because received.first() would keep looking at the first start however many follow. QSignalSpy::wait() waits for a new emission, so calling it once per start is correct.

The import has to be waited for inside the loop too. The lambda connected to received assigns imported anew each time, so waiting only after the loop would cover just the last import. Finishing each import before the next start also gives the chapters a definite order. I leave out starts that run at the same moment: their order of arrival is not fixed, so such a test would need different expectations.

Some comments have to follow. The one above the sort setting says that the files arrive as z.mp3 and then Part 2/a.mp3, which the URL row makes false, so it should speak of the order of handing over in general. The one about relative names should no longer suggest that the second process gets nothing else. The description at the top of the file should mention that starts also come one after another.

LaterStart needs Q_DECLARE_METATYPE so that QTest::addColumn() accepts a QList of it, and that macro has to stand outside the anonymous namespace. The fresh and dead-socket rows use the same two names and the same expected paths as today, so nothing they check is lost. The new rows rest on the documented behaviour of SingleInstance and AppDelegate, and they should pass without any change to the program. The cost is four more process starts in a run, which I find acceptable for a path that only a real second process can exercise.

@@ -3,7 +3,8 @@
  * them. The executable plays both parts: the test process listens as the first instance, then
  * starts itself again with "--second", and main() sends that run to runSecond(). The arguments
  * travel from the second process over the socket to the received signal, on to AppDelegate::open()
- * and into the book's chapters. A separate table covers how arguments are turned into full paths.
+ * and into the book's chapters. The table of that test lists the later starts, alone or one after
+ * another. A separate table covers how arguments are turned into full paths.
  */
 #include "EditingFakes.h"
 
@@ -58,7 +59,28 @@
     return bound && QFileInfo::exists(path);
 }
 
+// One later start of the application, as a row of the table describes it. In the texts "<books>"
+// stands for the folder of the audio files and "<books URL>" for the same folder as a file URL.
+struct LaterStart
+{
+    QString folder; // where it runs, relative to the folder of the audio files
+    QStringList arguments;
+    QStringList received; // what the first instance must be given
+};
+
+// The texts of a row with the folder `books` put in.
+QStringList filledIn(QStringList texts, const QString &books)
+{
+    texts.replaceInStrings(QStringLiteral("<books URL>"),
+                           QUrl::fromLocalFile(books).toString(QUrl::FullyEncoded));
+    texts.replaceInStrings(QStringLiteral("<books>"), books);
+    return texts;
+}
+
 } // namespace
+
+// Lets a list of starts be a column of a test's table.
+Q_DECLARE_METATYPE(LaterStart)
 
 class SingleInstanceTest : public QObject
 {
@@ -95,13 +117,37 @@
     void aSecondStartHandsItsFilesToTheFirst_data()
     {
         QTest::addColumn<bool>("deadSocket");
-        QTest::newRow("fresh") << false;
-        QTest::newRow("socket left by a dead process") << true;
+        QTest::addColumn<QList<LaterStart>>("starts");
+        QTest::addColumn<QStringList>("chapters");
+
+        const QString here = QStringLiteral(".");
+        const QString z = QStringLiteral("<books>/z.mp3");
+        const QString a = QStringLiteral("<books>/Part 2/a.mp3");
+        const LaterStart both{here, {QStringLiteral("z.mp3"), QStringLiteral("Part 2/a.mp3")}, {z, a}};
+        QTest::newRow("fresh") << false << QList<LaterStart>{both} << QStringList{z, a};
+        QTest::newRow("socket left by a dead process") << true << QList<LaterStart>{both} << QStringList{z, a};
+
+        // The first instance must go on listening, and each start's names belong to its own folder.
+        const LaterStart onlyZ{here, {QStringLiteral("z.mp3")}, {z}};
+        const LaterStart insidePart{QStringLiteral("Part 2"), {QStringLiteral("a.mp3")}, {a}};
+        QTest::newRow("one start after another, in different folders")
+            << false << QList<LaterStart>{onlyZ, insidePart} << QStringList{z, a};
+
+        // The URL travels as written, and only the import decodes its %20.
+        const QString url = QStringLiteral("<books URL>/Part%202/a.mp3");
+        const LaterStart urlAndPath{here, {url, QStringLiteral("z.mp3")}, {url, z}};
+        QTest::newRow("file URL before a path") << false << QList<LaterStart>{urlAndPath} << QStringList{a, z};
+
+        const QString track = QStringLiteral("<books>/track:1.mp3");
+        const LaterStart withColon{here, {QStringLiteral("track:1.mp3")}, {track}};
+        QTest::newRow("name with a colon") << false << QList<LaterStart>{withColon} << QStringList{track};
     }
 
     void aSecondStartHandsItsFilesToTheFirst()
     {
         QFETCH(bool, deadSocket);
+        QFETCH(QList<LaterStart>, starts);
+        QFETCH(QStringList, chapters);
         const QString path = SingleInstance::socketPath();
         // Confirms that the socket lies in the runtime folder before the next line deletes
         // whatever is at that path.
@@ -111,8 +157,7 @@
             QVERIFY(leaveDeadSocket(path));
 
         EditingFakes::Environment fakes;
-        // The files are handed over as z.mp3, then Part 2/a.mp3. With sorting off, the chapters
-        // must keep that order.
+        // With sorting off, the chapters must keep the order in which the files are handed over.
         fakes.settings->sort = false;
         AppState state(fakes.make());
         Preferences preferences(m_folder.filePath(QStringLiteral("Marlowen.conf")));
@@ -131,31 +176,35 @@
 
         const QString books = m_folder.filePath(QStringLiteral("books"));
         QVERIFY(QDir().mkpath(books + QStringLiteral("/Part 2")));
-        for (const QString &name : {QStringLiteral("z.mp3"), QStringLiteral("Part 2/a.mp3")})
+        for (const QString &name :
+             {QStringLiteral("z.mp3"), QStringLiteral("Part 2/a.mp3"), QStringLiteral("track:1.mp3")})
             QVERIFY(TestSupport::writeFileContents(books + u'/' + name, "audio"));
-        QProcess second;
-        // The second process gets relative names, so they must be resolved against its own working
-        // folder, not this process's.
-        second.setWorkingDirectory(books);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--second"), QStringLiteral("z.mp3"), QStringLiteral("Part 2/a.mp3")});
-        // Waiting on the spy runs the event loop, which this process needs to take in the second
-        // one's message. It also means that `imported` has been set before it is waited for below.
-        QVERIFY(received.wait(60000));
-        QVERIFY(second.waitForFinished(60000));
-        // An exit code has meaning only after a normal exit, so the status is checked first.
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.first().first().toStringList(),
-                 QStringList({books + QStringLiteral("/z.mp3"), books + QStringLiteral("/Part 2/a.mp3")}));
-
-        QVERIFY(waitFor(imported));
+        for (qsizetype index = 0; index < starts.size(); ++index) {
+            const LaterStart &start = starts.at(index);
+            QProcess second;
+            // Relative names must be resolved against the second process's own working folder, not
+            // this process's.
+            second.setWorkingDirectory(QDir(books).filePath(start.folder));
+            second.setProcessChannelMode(QProcess::ForwardedChannels);
+            second.start(QCoreApplication::applicationFilePath(),
+                         QStringList{QStringLiteral("--second")} + filledIn(start.arguments, books));
+            // Waiting on the spy runs the event loop, which this process needs to take in the second
+            // one's message. It also means that `imported` has been set before it is waited for below.
+            QVERIFY(received.wait(60000));
+            QVERIFY(second.waitForFinished(60000));
+            // An exit code has meaning only after a normal exit, so the status is checked first.
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(received.count(), index + 1);
+            QCOMPARE(received.at(index).first().toStringList(), filledIn(start.received, books));
+            // The next start replaces `imported`, so this import must end first.
+            QVERIFY(waitFor(imported));
+        }
+
         QStringList added;
         for (const Chapter &chapter : state.book().chapters)
             added.append(chapter.sourceURL.toLocalFile());
-        QCOMPARE(added, QStringList({books + QStringLiteral("/z.mp3"), books + QStringLiteral("/Part 2/a.mp3")}));
+        QCOMPARE(added, filledIn(chapters, books));
     }
 };
 
